The SiteEventSink test is harder to read than the behaviour it checks. It stores two arguments by index in reverse order, needs comments to say which is which, and then spells out the full eight-parameter Invoke call four times, though only the dispatch id and the arguments ever differ. Someone adding a case has to copy all of that and get the reversal right again. We want each call in that test to state just its event id and its arguments in call order, with every present check kept and expecting the same result.

The test drives the sink through IDispatch::Invoke, and most of its text is calling convention rather than intent. It declares `arguments[2]`, initialises both elements, sets `vt` and `lVal` on each, and wraps them in a `DISPPARAMS`. Only then does it make its first call. Two comments exist purely to explain that `arguments[1]` holds the message and `arguments[0]` holds the parameter, because DISPPARAMS stores positional arguments last first.

The same Invoke call then appears four times: for `ui::kSiteEventCommand` with two arguments, for dispatch id 2, for a call with one argument, and for the call after `Disconnect`. In all four, IID_NULL, the locale 0, DISPATCH_METHOD and the three trailing null pointers are identical. What varies is the id and which `DISPPARAMS` is passed, and those two facts are buried in lines that wrap across two or three rows.

The one-argument case is the least clear. It reuses the same array with a count of 1, so the reader has to remember that `arguments[0]` is the last argument in call order and conclude that the message is the one dropped. The comment above it has to spell that out. If a maintainer reordered the array, that case would silently start to mean something else.

I want one helper that takes the dispatch interface, the id and a list of numbers in call order, and that does the reversal and the Invoke itself. A call then reads as `SendSiteEvent(events, ui::kSiteEventCommand, {WM_COMMAND, 1009})`, which is the order in which the library's event is specified: the window message first, then its wParam. The DISPPARAMS convention is explained once, beside the loop that implements it.

A smaller step would be to wrap only the Invoke call and keep `arguments`, `params` and `one` in the test. That shortens the calls but leaves the reversed indices, which are the part that actually needs comments. A helper with fixed message and wParam parameters would read well for three of the calls, but it could not express the call that lacks an argument. Taking a vector of LONG covers both shapes with one function. Calling `CSiteEventSink::ReadCommand` directly would also avoid the ceremony, but it would bypass Invoke, and then the return codes and the delivery to the callback would no longer be tested.

For the ordinary call, the present lines put WM_COMMAND, which is 273, in `arguments[1].lVal` and 1009 in `arguments[0].lVal`, and pass a count of 2 with no named arguments. With the helper, the list `{WM_COMMAND, 1009}` is walked from the back, so `stored[0]` holds 1009 and `stored[1]` holds 273, and the size gives the count 2. The sink receives the same values in the same positions, so S_OK is still the right expectation, and `seen[0]` still has to be WM_COMMAND with 1009.

For the incomplete call, the present lines pass the same array with a count of 1, so the sink gets a single VT_I4 value of 1009. The list `{1009}` produces a `stored` vector with that one element and a count of 1, which is the same input. The check stays an EXPECT_NE against S_OK, because the test does not commit itself to a particular failure code, and this cleanup is no reason to tighten it. The following assertion that `seen` has exactly one entry still proves that neither this call nor the one with id 2 reached the callback.

Lifetime is simple. The vector of VARIANT lives in the helper until Invoke returns, and `seen` holds the message and wParam by value, so nothing in the test refers to the array afterwards. VT_I4 values own no memory, so VariantInit is enough and there is nothing to clear, just as today. One small difference is that each call now builds fresh arguments instead of sharing one array. That makes the calls independent of each other, so a sink that altered its parameters could not influence a later check.

The brace lists sit inside the parentheses of the helper's call, so the preprocessor does not split them at the comma when they appear within EXPECT_EQ. WM_COMMAND and 1009 are constants that fit in a LONG, so the list initialisation does not narrow. The file already includes `<vector>`, so no further header is needed. The helper goes in directly above the test that uses it.

No new case is needed to pin the helper down, because the existing checks already do so. If it forgot the reversal, the first call would deliver 1009 as the message, and the comparison of `seen[0].first` with WM_COMMAND would fail. Every expectation, including the DISP_E_MEMBERNOTFOUND result and the silent S_OK after `Disconnect`, keeps its value and its place in the sequence. The manual `Release` of `events` also stays as it is, since ownership is a separate matter from how the calls are written.

@@ -34,6 +34,23 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressCaption(c.percent, c.caption), c.shown) << c.percent;
 }
 
+// Invokes |id| on |events| with VT_I4 arguments and asks for no result. |callArguments| are in call
+// order; DISPPARAMS wants positional arguments last first, so they are stored in reverse here and
+// the tests need not think about it.
+HRESULT SendSiteEvent(IDispatch* events, DISPID id, const std::vector<LONG>& callArguments) {
+  std::vector<VARIANT> stored;
+  for (auto value = callArguments.rbegin(); value != callArguments.rend(); ++value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = *value;
+    stored.push_back(argument);
+  }
+  // Positional arguments only, no named ones.
+  DISPPARAMS params = {stored.data(), nullptr, static_cast<UINT>(stored.size()), 0};
+  return events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST(SiteEventSink, EventOneHandsOnTheMessageAndItsParameterInCallOrder) {
   std::vector<std::pair<UINT, WPARAM>> seen;
   // The callback records every message and wParam the sink hands on. The sink is made with new and
@@ -41,37 +58,19 @@
   auto* sink = new CSiteEventSink([&](UINT message, WPARAM wParam) { seen.push_back({message, wParam}); });
   IDispatch* events = nullptr;
   ASSERT_EQ(sink->QueryInterface(ui::kSiteEventsInterface, reinterpret_cast<void**>(&events)), S_OK);
-  VARIANT arguments[2];
-  VariantInit(&arguments[0]);
-  VariantInit(&arguments[1]);
-  arguments[1].vt = VT_I4;  // the first argument of the call comes last
-  arguments[1].lVal = WM_COMMAND;
-  arguments[0].vt = VT_I4;
-  arguments[0].lVal = 1009;
-  // Two positional arguments and no named ones: arguments[1] carries WM_COMMAND and arguments[0]
-  // carries the parameter 1009.
-  DISPPARAMS params = {arguments, nullptr, 2, 0};
-  EXPECT_EQ(events->Invoke(ui::kSiteEventCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr),
-            S_OK);
+  // The message comes first and its parameter second.
+  EXPECT_EQ(SendSiteEvent(events, ui::kSiteEventCommand, {WM_COMMAND, 1009}), S_OK);
   // Only kSiteEventCommand is answered; dispatch id 2 returns DISP_E_MEMBERNOTFOUND and delivers
   // nothing.
-  EXPECT_EQ(events->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
-  // With a count of one, only arguments[0] is passed, so the message is missing and the call must
-  // fail without reaching the callback.
-  DISPPARAMS one = {arguments, nullptr, 1, 0};
-  EXPECT_NE(events->Invoke(ui::kSiteEventCommand, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                           nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendSiteEvent(events, 2, {WM_COMMAND, 1009}), DISP_E_MEMBERNOTFOUND);
+  // With a single argument the call is incomplete and must fail without reaching the callback.
+  EXPECT_NE(SendSiteEvent(events, ui::kSiteEventCommand, {1009}), S_OK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(seen[0].second, 1009u);
   // After Disconnect the sink still answers Invoke with S_OK but no longer calls the callback.
   sink->Disconnect();
-  EXPECT_EQ(events->Invoke(ui::kSiteEventCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendSiteEvent(events, ui::kSiteEventCommand, {WM_COMMAND, 1009}), S_OK);
   EXPECT_EQ(seen.size(), 1u) << "a disconnected sink delivers nothing";
   // One Release for the QueryInterface reference and one for the reference that new gave.
   events->Release();
